Each friend record that buddylist shows keeps the screen for a fixed 3 seconds, so showing a full register of 30 friends takes a minute and a half. Some people want to go through it faster, and slower readers want more time per record.

Please add a command-line option, `--hold seconds`, that sets how long each shown record holds the screen, in whole seconds from 0 to 60. Without arguments the hold must stay at 3 seconds. Arguments the program cannot use should end it with a short usage text in Bulgarian and exit status 1, before the screen is cleared.

The function `output` prints one record and then calls `console::sleep_ms(3000)`. The 3000 is a literal, so nobody can change the pace without rebuilding. The cost grows with the register: 30 records shown one after another wait 30 times 3 seconds, which is 90 seconds. For a user who only wants a quick look that is long, and for someone who reads slowly 3 seconds may be too short.

The hold is a preference for a whole run, so the command line suits it. The other candidate is a question or a menu entry inside the program, but that would alter what every user sees and would shift the answers that existing input scripts give. At present `main` takes no parameters and ignores whatever is passed. With an option, a run without arguments prints the same texts and waits the same times as today.

I keep the value in `hold_ms`, a variable next to `br` and `brfr`, which are already run-wide state of this kind. It starts at 3000, and `output` passes it to `console::sleep_ms`. The alternative is an extra parameter on `output`, but then every function that shows records would have to receive the value and pass it on, only to deliver something that never changes after start-up. The new setting governs the hold after a record and nothing else, so pauses that belong to messages keep their own lengths.

The option takes seconds, because that is how the comment above `output` already describes the hold, and it is converted to milliseconds once. The upper limit of 60 is my choice: a minute per record is generous, and the multiplication by 1000 stays far inside `int`. Zero is allowed, because it is useful when the output goes to a file. On a live terminal it means the records run past without stopping, which is what the user asked for.

Parsing has to be strict, since a silently misread number would look like a broken option. `std::from_chars` needs only the `<charconv>` header and reports where it stopped, so I can demand that it consumed the whole argument. When the text is no number, or is too large for `int`, it leaves the target untouched. I start `seconds` at -1, so the range check refuses a number too large for `int` without a separate error test, while a word that is no number already fails the demand that the whole argument be consumed. An empty argument also ends there: nothing is left to consume, but `seconds` is still -1.

Some examples show the difference. Today `--hold 1` is ignored and each record still waits 3000 ms; afterwards it gives 1000 ms, so 30 records take 30 seconds of waiting. `--hold 0` gives 0 ms. `--hold 2s` is refused because parsing stops at the `s`, and `--hold 61` is refused by the range check. `--hold` without a number, or any other word in its place, is refused as well.

The refusal belongs after `console::use_code_page_1251` and before `console::clear_screen`. The usage text is Cyrillic, so the code page should be set first, and leaving before the clear keeps the user's window as it was. I write it to `std::cout`, where `output` writes too, and return 1 so that a script can tell a refusal from a normal run. The one visible change for an existing caller is that stray arguments, ignored until now, stop the program. I accept that, because a mistyped option that goes unnoticed is worse. The comment above `output` states 3 seconds as a fact, so it has to change, and the header comment should document the option.

A test can use the recording backend, which writes a marker into standard output for each console operation. It should pin down that a run without arguments still records a 3000 ms sleep after a shown record, that `--hold 1` records 1000 there, and that both 0 and 60 are accepted. For `--hold 61`, `--hold -1`, `--hold 2s` and a lone `--hold`, it should expect the usage text, status 1 and no clear-screen marker.

@@ -1,7 +1,12 @@
 // buddylist: a register of up to 30 friends held in memory for one run:
 // surname, mobile number, birth date and salary. Friends are entered, searched
 // by birth month, grouped by mobile operator and ranked by salary.
+//
+// Usage: buddylist [--hold seconds]
+// --hold sets how long each record shown holds the screen: whole seconds from
+// 0 to 60, 3 where the option is not given.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -38,6 +43,11 @@
 
 int br = 0;
 int brfr = 0;
+
+constexpr int max_hold_seconds = 60;
+
+// How long each record shown holds the screen; set once, from the command line.
+int hold_ms = 3000;
 
 constexpr std::string_view box_rule = "\n **************************************************";
 
@@ -92,7 +102,7 @@
     return false;
 }
 
-// Every record shown holds the screen for 3 seconds.
+// Every record shown holds the screen for hold_ms.
 void output(const friends* fri, int k)
 {
     const friends& f = fri[k];
@@ -100,7 +110,26 @@
               << "\n Рождена дата: " << f.roj_data.den << "." << f.roj_data.mes << "."
               << f.roj_data.god << " г."
               << "\n Заплата: " << f.salary << " лева";
-    console::sleep_ms(3000);
+    console::sleep_ms(hold_ms);
+}
+
+// Takes "--hold seconds", or nothing, from the command line. Anything else is
+// refused and leaves hold_ms as it is.
+bool read_arguments(int argc, char* argv[])
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--hold") return false;
+
+    // A text that is no number, or one too large for int, leaves seconds at -1,
+    // which the range check refuses.
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int seconds = -1;
+    if (std::from_chars(text.data(), end, seconds).ptr != end) return false;
+    if (seconds < 0 || seconds > max_hold_seconds) return false;
+
+    hold_ms = seconds * 1000;
+    return true;
 }
 
 int menu()
@@ -218,9 +247,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     console::use_code_page_1251(console::code_page_report::shown);
+    if (!read_arguments(argc, argv)) {
+        std::cout << "\n Употреба: buddylist [--hold секунди]"
+                  << "\n --hold: колко секунди се задържа всеки запис, от 0 до "
+                  << max_hold_seconds << "\n";
+        return 1;
+    }
     console::clear_screen();
 
     friends fri[N] = {};
